When a YAML settings file is refused while its tree is being converted, the message is hard to trace back to the file. A self-containing alias is reported with the line of the collection it points to, not the place of the alias. The "excessive aliasing" error gives no position at all, and it does not say which limit was hit.

These errors, along with the nesting and non-scalar key errors, should also give the key path of the offending node, shortened when very deep and omitted at the document root. The aliasing error should state the limit. Keep the present wording in place.

The conversion refuses a document for four reasons: an alias that points to a collection containing it, nesting beyond kMaxDepth, a mapping key that is not a scalar, and a value budget that runs out. The first three messages give a line number, and the fourth gives nothing. Someone who has to repair the settings file needs to find the offending entry, and a line number alone does not always lead there.

The alias case shows why. The check is `outer.is(node)`, so when it fires, `node` is the same node as one of the collections in `walk.path`. Its `Mark()` is therefore the position of that outer collection, not of the alias. Take a document whose first line is `hooks: &h`, followed by `before: [x]` and `after: [*h]`, both indented under it. The present message is "yaml: line 1: an alias refers to a node that contains it", assuming the mark is where the anchored node starts, which is probably so. The alias itself is on line 3, and nothing in the message points there.

The budget error is worse, because "yaml: document contains excessive aliasing" is all the reader gets. `toJson` takes one from the budget for every value, whether or not an alias led to it, so a long plain list can trigger the same message. Stating the limit in values makes that case understandable. I keep the existing phrase, since aliasing is what the budget is meant to catch, and add the limit after it.

Adding `node.Mark()` to the budget error would be the smallest step, but it has the same weakness: a node reached through an alias carries the mark of the place where it was defined. What identifies the offending visit is the route the walk took to reach it. `Walk` already carries state down the recursion, so I record there the key or list position taken at each level. `walk.path` cannot serve for this, because it holds only the collections and not the key or index that led from one to the next. Prefixing context to the error at each level on the way up would put the path before the "yaml:" prefix and repeat work in every frame.

With the recorded steps, the example above gives "yaml: line 1: an alias refers to a node that contains it (at hooks.after[0])". The step for `before` is popped once its value is read, so it does not leak into the path of its sibling. On an error the steps stay as they are, just as `walk.path` does now, because the error leaves the whole walk. A list position can be taken from `out.size()` before the item is appended, so no separate counter is needed.

Keys need some care when they are written into a message. A key such as `app/web`, or one with a dot or a line break in it, would make a dotted path ambiguous or split the message. Keys made only of letters, digits, underscores and hyphens are written bare, and other keys are written as quoted JSON strings in brackets. If `app/web` holds a mapping with the key `[a, b]` on line 2, the message changes from "yaml: line 2: mapping key is not a scalar" to the same text followed by ` (at ["app/web"])`. I ask `dump` to replace invalid UTF-8, because its default is to throw, and reporting one error must not raise another.

The nesting error by its nature has a very long path, so I show only the eight innermost steps, with "... " in front when outer ones are left out. At the root there are no steps, and a bad key there keeps exactly the message it has today. Each step costs a small JSON value per visited node, which the budget bounds, and the path text is built only when an error is returned.

`decodeYaml` is what the settings loader calls for yaml and yml files, and it still returns the same trees. The present wording remains the start of each message, so only a comparison against the full text could notice, and that has to be checked in the existing tests. New tests should pin the alias example with its preceding sibling, a bad key at the root and one under a quoted key, the limit and list position in the budget error, and the shortened path of a document that is nested too deeply.

@@ -124,33 +124,72 @@
   // The collections from the root to the node being read. An alias to one
   // of them (`a: &a [*a]`) would make the tree infinite.
   std::vector<YAML::Node> path;
+  // The mapping key (a string) or list position (a number) taken at each
+  // level to reach the node being read, for error messages.
+  std::vector<json> steps;
 };
+
+// An error message shows at most this many steps, the innermost ones.
+constexpr size_t kMaxShownSteps = 8;
+
+// Whether a key reads unambiguously in a dotted path.
+bool isBareKey(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '-';
+  });
+}
+
+// Where the node being read is, as " (at hooks.after[0])"; empty at the root.
+std::string placeText(const Walk& walk) {
+  if (walk.steps.empty()) return "";
+  const size_t first = walk.steps.size() - std::min(walk.steps.size(), kMaxShownSteps);
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < walk.steps.size(); ++i) {
+    const json& step = walk.steps[i];
+    if (step.is_string() && isBareKey(step.get_ref<const std::string&>())) {
+      if (i > first) text += '.';
+      text += step.get_ref<const std::string&>();
+    } else {
+      text += "[" + step.dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+    }
+  }
+  return " (at " + text + ")";
+}
 
 Result<json> toJson(const YAML::Node& node, Walk& walk);
 
 Result<json> collectionToJson(const YAML::Node& node, Walk& walk) {
   for (const auto& outer : walk.path) {
     if (outer.is(node)) {
-      return failf("yaml: line {}: an alias refers to a node that contains it",
-                   node.Mark().line + 1);
+      return failf("yaml: line {}: an alias refers to a node that contains it{}",
+                   node.Mark().line + 1, placeText(walk));
     }
   }
   if (walk.path.size() >= kMaxDepth) {
-    return failf("yaml: line {}: nested deeper than {} levels", node.Mark().line + 1, kMaxDepth);
+    return failf("yaml: line {}: nested deeper than {} levels{}", node.Mark().line + 1, kMaxDepth,
+                 placeText(walk));
   }
   walk.path.push_back(node);
   json out;
   if (node.IsSequence()) {
     out = json::array();
-    for (const auto& item : node) out.push_back(PLOVA_TRY(toJson(item, walk)));
+    for (const auto& item : node) {
+      walk.steps.emplace_back(out.size());
+      out.push_back(PLOVA_TRY(toJson(item, walk)));
+      walk.steps.pop_back();
+    }
   } else {
     out = json::object();
     for (const auto& entry : node) {
       if (!entry.first.IsScalar() && !entry.first.IsNull()) {
-        return failf("yaml: line {}: mapping key is not a scalar", entry.first.Mark().line + 1);
+        return failf("yaml: line {}: mapping key is not a scalar{}", entry.first.Mark().line + 1,
+                     placeText(walk));
       }
       std::string key = entry.first.IsNull() ? "" : entry.first.Scalar();
+      walk.steps.emplace_back(key);
       out[key] = PLOVA_TRY(toJson(entry.second, walk));
+      walk.steps.pop_back();
     }
   }
   walk.path.pop_back();
@@ -158,7 +197,10 @@
 }
 
 Result<json> toJson(const YAML::Node& node, Walk& walk) {
-  if (walk.budget == 0) return failf("yaml: document contains excessive aliasing");
+  if (walk.budget == 0) {
+    return failf("yaml: document contains excessive aliasing: more than {} values{}", kMaxValues,
+                 placeText(walk));
+  }
   --walk.budget;
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
